A plain desktop start switches to browser mode when no display is set or the window module cannot be loaded. When the window is loaded but then fails to start, for example because DISPLAY names a server that is gone, the program exits with status 1 and the user gets no page. That start should also say why and carry on in browser mode with the same books.

`--automation` has the opposite problem: without a display or the window module it serves a page over HTTP, and no window ever opens for WebKitWebDriver. It should report the reason on standard error and exit with status 1.

There are three ways for the desktop window not to appear, and `main` treats them differently. If `display_available()` is false, or `load_window_module()` returns an error, it calls `browser_mode_instead`, which prints one line and serves the page. If the module loads but its `run` returns an error, `main` prints "Running the application failed: " with the error and returns 1. For a person at a desktop these are the same event, because the window did not open, yet only two of them leave the user with a working program.

The third case is easy to reach. `display_available()` only reports whether DISPLAY or WAYLAND_DISPLAY is set, not whether anything answers there. A terminal that outlives its X server, or a shell that inherits a stale DISPLAY, passes that check and fails only inside `run`. The module's contract says that `run` fails only when the window cannot start, with a missing display connection as its example. So an error from `run` means that no session took place, and going on to browser mode cannot be mistaken for restarting after the user has quit.

The start mode is the other half of the problem. `main` returns for `StartMode::Serve` before it looks at the display, but after that `StartMode::Automation` only sets `options.automation`. An automated start without a display therefore reaches `browser_mode_instead` like any other. WebKitWebDriver needs a window to drive, and an HTTP server is no substitute: the process stays alive, and the driver probably waits until its own timeout. A status of 1 with a reason is much more useful there.

The cause of both faults is that `main` chooses the response at each point where a step fails. I want to separate the two questions. One function tries to show the window and reports what stopped it, and `main` then decides once, from the start mode, what a missing window means. The smaller alternative is to call `browser_mode_instead` in the last branch and add an automation test to each of the three. That repeats the same decision three times, and such repetition is how the branches came to disagree.

The failure has to carry more than one string. The line that announces browser mode has the form "what (detail)", while the line printed for a failed `run` holds only the error itself. If I passed a finished sentence around, an automated start whose `run` fails would print different text from today. So I keep two parts in a small `NoWindow` struct: `what`, such as "No display", and `detail`, such as "neither DISPLAY nor WAYLAND_DISPLAY is set". Browser mode prints both, and automation prints only the detail after the existing "Running the application failed: " prefix.

The output stream also belongs to the failure. Today the missing display is announced on `std::cout` and the unloadable module on `std::cerr`. That distinction makes sense, since starting on a machine without a display is ordinary and a broken module is not, so I keep it with a `console` pointer in the struct. A window that loads but cannot open goes to `std::cerr`, because a display was promised and did not work. Automation always writes to `std::cerr`, since for that mode every one of these cases is a failure.

Take a plain start with DISPLAY set to `:99` and no server behind it, and suppose `run` returns the error "cannot open display: :99". Under the present code standard error gets "Running the application failed: cannot open display: :99" and the exit status is 1. Under the new code standard error gets "The window could not be opened (cannot open display: :99): starting browser mode instead." and `run_browser_mode` serves the page. If the user also passed a books path, `open_books_file` has already run on the same `state`, so the page shows whatever books that call left open.

Now take `--automation` with neither variable set. At present standard output gets "No display (neither DISPLAY nor WAYLAND_DISPLAY is set): starting browser mode instead." and the process serves HTTP. With the new code standard error gets "Running the application failed: neither DISPLAY nor WAYLAND_DISPLAY is set" and the process returns 1. A plain start in the same environment still prints the first line, character for character, on standard output and still serves the page.

Reusing `state` after a failed `run` deserves some care. `run` takes it by reference, and `run_browser_mode` then needs its mutex to be free and its books to be intact. A window that never started has probably not dispatched any command, but it still has to be checked that the window module returns its error before it leaves a thread or a lock behind. If browser mode cannot be loaded either, `run_browser_mode` already has its own error path, so the fallback does not need a second one.

The comment at the top describes browser mode as what happens when there is no display, which becomes too narrow, and it does not say that an automated start can fail for want of a window. Both descriptions change with the behaviour. The help text and the man page live elsewhere and may use the same wording, so they should be checked afterwards. `std::expected` is now named directly here, as is `std::ostream` in a struct, so I include their headers.

A test should run the program with a DISPLAY that nobody serves and check that the new line appears on standard error and that the page then answers. Another should start `--automation` with both variables unset and expect status 1, the detail on standard error and no announcement of browser mode. A third should pin the existing no-display line of a plain start, including its stream, because that text now comes from two joined parts. An automated start whose `run` fails should also keep its current message and status.

@@ -1,12 +1,14 @@
 // Quorvale's entry point.
-//   quorvale [PATH]          the desktop window (browser mode when there is no display),
+//   quorvale [PATH]          the desktop window (browser mode when the window cannot open),
 //                            with the books file at PATH opened as Open does
-//   quorvale --automation    the desktop window, open to WebKitWebDriver
+//   quorvale --automation    the desktop window, open to WebKitWebDriver; fails without one
 //   quorvale serve [--port N] browser mode: the page over HTTP on 127.0.0.1
 //   quorvale call …          one command from the command line
 //   quorvale --help | --version
 #include <cstdio>
+#include <expected>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,14 @@
 #include "startup/start_words.hpp"
 
 namespace {
+
+// Why the desktop window did not open. A start without a display is ordinary, so browser mode
+// is then announced on standard output; the other reasons are errors.
+struct NoWindow {
+  std::string what;       // "No display"
+  std::string detail;     // "neither DISPLAY nor WAYLAND_DISPLAY is set"
+  std::ostream* console;  // where browser mode is announced
+};
 
 int usage() {
   std::cerr << quorvale::usage_text() << "Run `quorvale --help` for more.\n";
@@ -46,11 +56,19 @@
   return (*browser)->run_serve(state, argc, argv);
 }
 
-// When the window cannot open: one line saying why, then the same page in browser mode.
-int browser_mode_instead(quorvale::BooksState& state, std::ostream& console,
-                         const std::string& reason) {
-  console << reason << ": starting browser mode instead." << std::endl;
+// When the window of a plain start cannot open: one line saying why, then the same page in
+// browser mode.
+int browser_mode_instead(quorvale::BooksState& state, const NoWindow& missing) {
+  *missing.console << missing.what << " (" << missing.detail
+                   << "): starting browser mode instead." << std::endl;
   return run_browser_mode(state, 0, nullptr);
+}
+
+// When the window of an automated start cannot open: a driver has no use for browser mode and
+// would wait for a window that never comes, so the start fails.
+int automation_failed(const NoWindow& missing) {
+  std::cerr << "Running the application failed: " << missing.detail << std::endl;
+  return 1;
 }
 
 // The same command the menu's Open runs. A file that cannot be opened is reported; the books
@@ -64,6 +82,26 @@
   w.end_object();
   if (auto opened = quorvale::dispatch(state, "load_file", args); !opened)
     std::cerr << "Could not open " << path << ": " << opened.error().message << std::endl;
+}
+
+// Shows the window until the user quits. An error means that it never opened, so the state is
+// still there for browser mode.
+std::expected<void, NoWindow> run_window(quorvale::BooksState& state, quorvale::StartMode mode) {
+  if (!quorvale::shell::display_available())
+    return std::unexpected(
+        NoWindow{"No display", "neither DISPLAY nor WAYLAND_DISPLAY is set", &std::cout});
+  const auto window = quorvale::shell::load_window_module();
+  if (!window)
+    return std::unexpected(
+        NoWindow{"The window could not be loaded", window.error(), &std::cerr});
+
+  quorvale::shell::WindowOptions options;
+  options.menu = quorvale::shell::build_menu(quorvale::kAppName);
+  options.analytics_json = quorvale::to_json(quorvale::analytics_of(state.repo));
+  options.automation = mode == quorvale::StartMode::Automation;
+  if (auto ran = (*window)->run(state, options); !ran)
+    return std::unexpected(NoWindow{"The window could not be opened", ran.error(), &std::cerr});
+  return {};
 }
 
 }  // namespace
@@ -90,21 +128,9 @@
   quorvale::BooksState state{{}, std::move(*repo)};
   if (!start->books.empty()) open_books_file(state, start->books.string());
   if (start->mode == quorvale::StartMode::Serve) return run_browser_mode(state, argc - 2, argv + 2);
-  if (!quorvale::shell::display_available())
-    return browser_mode_instead(state, std::cout,
-                                "No display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-  const auto window = quorvale::shell::load_window_module();
-  if (!window)
-    return browser_mode_instead(state, std::cerr,
-                                "The window could not be loaded (" + window.error() + ")");
-
-  quorvale::shell::WindowOptions options;
-  options.menu = quorvale::shell::build_menu(quorvale::kAppName);
-  options.analytics_json = quorvale::to_json(quorvale::analytics_of(state.repo));
-  options.automation = start->mode == quorvale::StartMode::Automation;
-  if (auto ran = (*window)->run(state, options); !ran) {
-    std::cerr << "Running the application failed: " << ran.error() << std::endl;
-    return 1;
+  if (const auto shown = run_window(state, start->mode); !shown) {
+    if (start->mode == quorvale::StartMode::Automation) return automation_failed(shown.error());
+    return browser_mode_instead(state, shown.error());
   }
   return 0;
 }
